The frame picture can show its close box held down, but the tests never check what that state looks like. A painter that ignored it, or that disturbed the title or border while the button is held, would pass. Pin down that pressing visibly changes the close box and no other pixel of the picture, on active and inactive captions, and changes nothing when the window has no close box.

FramePicture carries a closePressed flag, and its declaration says that the box is drawn pushed in while the button is held over it. The tests do not compare a pressed picture with a released one, so that promise is unchecked. If PaintFrame ignored the flag, the user would lose the feedback of the button going down, and nothing here would notice. The opposite mistake is also possible: the pressed drawing could spill over the box's edge, or the title could be laid out differently, and the caption would flicker on each click.

The obvious check is to name the colour of an edge pixel in each state. I decide against it, because the interface promises a pushed-in look without naming its shades, and a test of those would rest on my guess about the bevel. Comparing the two states needs no such knowledge. I paint the same picture twice, changing closePressed alone, and count the differing pixels inside and outside the rectangle that CloseBoxRect returns. The count inside must be above zero and the count outside must be exactly zero. Paint already returns a separate buffer for each call, so a small helper, ComparePressed, can hold both results and walk them together. It compares through At, which leaves out the unused top byte of each pixel.

Take a picture 200 pixels wide and 100 high, whose box covers columns 179 to 194 and rows 5 to 18. If the pressed state were ignored, both paintings would be identical. The present tests accept that, whereas the new one fails because inside is 0. If the pressed drawing also touched column 195, just past the right edge, outside would be at least 1, and the new test fails on that count instead. With a correct painter, inside lies somewhere between 1 and 224, the area of the box, and I leave the exact number open, since it depends on how the cross and the bevel are drawn.

The title needs some care. An empty title would leave the caption next to the box bare, so a title that moved with the button could not show up. I therefore use one hundred wide letters, more than the caption can hold, and require a font, so that the ink runs up towards the box. I run the comparison for an active and an inactive caption, because the two have different backgrounds and a mistake could sit in just one of them.

The last case is a window without a system menu. CloseBoxRect is then empty, so every pixel counts as outside, and a single expectation that outside is 0 says that the flag has no effect at all. The inside count is always 0 there and would prove nothing, so I do not check it. The painter itself stays as it is. I expect it to meet these checks already, because they restate what its interface documents.

@@ -35,6 +35,30 @@
   out.pixels.assign(static_cast<size_t>(out.pitch) * (picture.height + 1), kGuard);
   PaintFrame(picture, face, out.pixels.data(), out.pitch);
   return out;
+}
+
+// The number of pixels that change when the close box is pressed, split by the box's rectangle.
+struct PressChange {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Paints the picture with the box released and pressed; its own closePressed does not matter.
+PressChange ComparePressed(FramePicture picture, text::Face* face) {
+  picture.closePressed = false;
+  const Painted released = Paint(picture, face);
+  picture.closePressed = true;
+  const Painted pressed = Paint(picture, face);
+  const RECT box = CloseBoxRect(picture);
+  PressChange change;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (released.At(x, y) == pressed.At(x, y)) continue;
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ++(inBox ? change.inside : change.outside);
+    }
+  }
+  return change;
 }
 
 // The caller owns the face and must keep it alive while PaintFrame uses the raw pointer. The
@@ -114,6 +138,22 @@
   EXPECT_GT(white, 50) << "the title was not drawn";
 }
 
+// The box covers columns 179 to 194 and rows 5 to 18. The title is too long for the caption, so
+// its ink runs up towards the box and would show any shift.
+TEST(FramePaintTest, PressingChangesTheCloseBoxAlone) {
+  const auto face = TitleFace();
+  ASSERT_TRUE(face) << "no font";
+  const std::string title(100, 'W');
+  for (const bool active : {true, false}) {
+    const PressChange change = ComparePressed({200, 100, kCaptioned, title.c_str(), active, true, false}, face.get());
+    EXPECT_GT(change.inside, 0) << "the pressed box looks released, active " << active;
+    EXPECT_EQ(change.outside, 0) << "pressing drew outside the box, active " << active;
+  }
+  // Without a box its rectangle is empty, so any change at all counts as outside.
+  const PressChange none = ComparePressed({200, 100, kCaptioned, title.c_str(), true, false, false}, face.get());
+  EXPECT_EQ(none.outside, 0) << "no close box, nothing to press";
+}
+
 // Columns 3 and 296 are the first and last inside the side insets of a 300 pixel picture, so they
 // show both ends of the gradient. The empty title and the absent close box leave those samples
 // uncovered.
